`faces` prints one line per face and draws the boxes into a PNG, but nothing connects the two. With several faces in a picture, a user can't tell which line, and so which box for `--face`, belongs to which person. On a picture that is turned by its EXIF orientation, even comparing coordinates fails, because the lines are in stored pixels and the PNG is upright.

Mark each box drawn in the PNG with the number of its line, best face 1. The numbers must read upright and unmirrored for every EXIF orientation. The printed lines stay as they are, and the help for `-o` mentions the numbers.

The command gives its result twice: as text lines on standard output and as green boxes in a PNG. `PrintFaces` writes a score and four coordinates for each entry of `vFaces`, and the loop in `RunFaces` calls `DrawBox` for each entry of the same vector. The two outputs therefore share an order, but the picture shows nothing of it. All boxes are drawn in the same green, so with three faces the user sees three lines and three identical boxes.

Coordinates are a poor substitute for a mark. The lines are in frame pixels, while the PNG goes through `TurnUpright` before it is written. For a picture with EXIF orientation 6, the printed x runs along the height of the PNG, and the printed y runs against its width. A user who wants to pass one of the boxes to `--face` has to undo that turn by hand to find the right person.

The natural mark is the position of the line, counted from 1. The library returns the faces by falling score, so number 1 is the best face. I leave the printed text alone: its lines carry the box in the form `--face` takes, and something may already parse them. The line number is implicit in the output, so putting it in the picture is enough.

The present drawing order gets in the way. Boxes are drawn into the raster in frame orientation, and the raster is turned afterwards. That works for rectangles, because a turned rectangle is still a rectangle. A digit drawn at that stage would end up lying on its side for orientation 6, upside down for 3 and mirrored for 2.

One way out would be to keep that order and draw every digit pre-turned, so that `TurnUpright` straightens it. That needs the inverse of each orientation for the digit cells, and also a decision on which stored corner becomes the upper left one. I prefer to turn the raster first and bring the boxes along. Then there is one small mapping for a box, and everything about the digits is written in the orientation in which they are read.

`UprightBox` does that mapping from the stored width and height. It first computes the box mirrored along both axes, with the corners exchanged so that `x1` still comes from the smaller side. Each of the orientations 2 to 8 then takes its coordinates from the original box, the mirrored box or both, swapping x and y for 5 to 8. Any other value returns the box as it is, which matches `TurnUpright` leaving such a picture unchanged.

The box lines themselves must not move because of this. The four bars in `DrawBox` are symmetric under mirroring and under exchanging the axes: a mirrored top bar lands exactly where the bottom bar is drawn. The thickness depends only on the larger side of the picture, which a quarter turn doesn't change. So drawing the mapped box after the turn gives the same green bars as drawing the original box before it, and the only new pixels are those of the numbers.

Take a stored picture of 4000x3000 with orientation 6 and a face printed as 1000,500,1399,999. Today the bars are drawn at those coordinates and turned, so they surround columns 2000 to 2499 and rows 1000 to 1399 of a 3000x4000 PNG, with no hint of which line they belong to. With the change, `UprightBox` returns 2000,1000,2499,1399 directly, because 2999 - 999 is 2000 and 2999 - 500 is 2499. The bars cover the same pixels, and the printed line still says 1000,500,1399,999.

For the number I need digits without any font library. A table of ten digits, three by five cells each, is sufficient and can be checked by eye when written as binary literals. The cell size is the line thickness, which I take out of `DrawBox` into `LineWidth` so that both scale together: 10 pixels for a larger side of 4000, and 2 for anything under 1200. The digits are black on a green plate with a margin of one cell, so they don't depend on the colours of the picture. `FillBox` gets a colour parameter that defaults to green, and the bars in `DrawBox` need no change.

The plate stands directly above the upper left corner of the box, which keeps it off the face it belongs to. In the example, a plate for one digit is 5 by 7 cells, or 50x70 pixels, and covers columns 2000 to 2049 and rows 930 to 999, just above the bar that starts at row 1000. Two digits take 9 cells, because each digit uses three cells and one gap.

Boxes aren't clipped, so the edges of the picture need care. In an 800x600 picture of orientation 1, a box of -5,4,60,90 would put its 10x14 plate at column -5 and row -10. The plate is moved to 0,0 instead and overlaps the corner of the box, which is better than a number cut in half. Near the right edge it shifts left in the same way. I use nested `std::max` and `std::min` rather than `std::clamp`, because a picture narrower than the plate would make the upper bound negative. A box wholly outside the picture draws no bars today, so it gets no number either. Its line is still printed and still counts, so the numbers of the other faces keep matching their lines.

Faces close together can make plates and bars collide. I draw all boxes first and the numbers afterwards, so no bar runs through a digit. The numbers go from the last to the first, so where two plates overlap, the one with the better score stays on top. Searching for free space around each box would be a layout algorithm, which this command doesn't justify.

Some text has to follow. The comment at the top says that boxes are drawn before the picture is turned, which becomes false, and so does the remark about the green byte in `FillBox`. The help for `--output` should mention the numbers, since a user who sees a digit in the PNG will look there. The file already uses `std::string`, and now also `std::to_string`, so I include `<string>` directly. `main` calls `RunFaces` with the same arguments as before.

A test should pin the mapping for all eight orientations by turning a small raster with a marked box through `TurnUpright` and comparing it with the mapped corners. That also confirms that `TurnUpright` follows the usual EXIF meaning of the mirrored values 5 and 7, which I assume here. Beyond that, it is worth checking a plate at the top and at the right edge, a two-digit number, a box wholly outside the picture, and that standard output is the same as before. A test that compares the whole PNG with a stored one will probably need a new reference, because the plates are a deliberate difference.

@@ -2,15 +2,16 @@
  * Finds faces in one JPEG or PNG picture, draws their boxes into a PNG and prints them. RunFaces
  * checks the output name, the input and the face model before reading the picture, so most
  * refusals come before any work. FindFaces rebuilds the working picture from the frame and lets
- * the network search it. The boxes come back in frame pixels and are drawn into the RGB raster
- * before it is turned upright, so the drawn boxes turn with the picture while the printed ones
- * stay in frame pixels.
+ * the network search it. The boxes come back in frame pixels and are printed so. For the drawing
+ * the RGB raster is turned upright first and the boxes are turned to match, so that the number at
+ * each drawn box, which is that of its printed line, stands upright too.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "burst/face_model.h"
@@ -39,6 +40,24 @@
     int vCorners[4];
     for (size_t i = 0; i < 4; ++i) vCorners[i] = static_cast<int>(std::lround(2 * record.vCoord[i]));
     return {vCorners[0], vCorners[1], vCorners[2], vCorners[3]};
+}
+
+// Where TurnUpright brings the box; w and h are those of the picture before it is turned.
+FaceBox UprightBox(const FaceBox& box, int w, int h, int nExifOrientation)
+{
+    // Mirrored both ways. The corners change places, so that x1 and y1 stay the smaller ones.
+    const FaceBox mirrored = {w - 1 - box.x2, h - 1 - box.y2, w - 1 - box.x1, h - 1 - box.y1};
+    switch (nExifOrientation) {
+        case 2: return {mirrored.x1, box.y1, mirrored.x2, box.y2};
+        case 3: return mirrored;
+        case 4: return {box.x1, mirrored.y1, box.x2, mirrored.y2};
+        // From here on the sides are exchanged: x of the upright picture comes from y.
+        case 5: return {box.y1, box.x1, box.y2, box.x2};
+        case 6: return {mirrored.y1, box.x1, mirrored.y2, box.x2};
+        case 7: return {mirrored.y1, mirrored.x1, mirrored.y2, mirrored.x2};
+        case 8: return {box.y1, mirrored.x1, box.y2, mirrored.x2};
+        default: return box;
+    }
 }
 
 // Looks where the flow looks: in the working picture, made the way the flow makes it.
@@ -67,26 +86,34 @@
     return vFaces;
 }
 
-void FillBox(Raster& picture, const FaceBox& box)
-{
-    constexpr uint8_t kGreen[3] = {0, 255, 0};
+constexpr uint8_t kGreen[3] = {0, 255, 0};
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+void FillBox(Raster& picture, const FaceBox& box, const uint8_t (&vColour)[3] = kGreen)
+{
     // Bounds are inclusive and clamped to the picture, so a box partly outside is filled only
     // where it overlaps and one wholly outside fills nothing: x1 = -5, x2 = 3 fills columns 0 to
     // 3.
     for (int y = std::max(box.y1, 0); y <= std::min(box.y2, picture.nHeight - 1); ++y) {
         for (int x = std::max(box.x1, 0); x <= std::min(box.x2, picture.nWidth - 1); ++x) {
-            // Three bytes per pixel, with green in the middle one.
-            std::copy_n(kGreen, 3, picture.Row(y) + 3 * x);
+            // Three bytes per pixel: red, green, blue.
+            std::copy_n(vColour, 3, picture.Row(y) + 3 * x);
         }
     }
+}
+
+// The thickness of what is drawn, in pixels. It follows the larger side: 4000x3000 gives 4000 / 400
+// = 10; any picture whose larger side is under 1200 gets 2.
+int LineWidth(const Raster& picture)
+{
+    return std::max(2, std::max(picture.nWidth, picture.nHeight) / 400);
 }
 
 // A frame around the box, of it what lies in the picture.
 void DrawBox(Raster& picture, const FaceBox& box)
 {
-    // The frame is n + 1 pixels thick and follows the larger side: 4000x3000 gives 4000 / 400 =
-    // 10, so n = 9; any picture whose larger side is under 1200 gets n = 1, two pixels.
-    const int n = std::max(2, std::max(picture.nWidth, picture.nHeight) / 400) - 1;
+    // Bounds are inclusive, so the frame is n + 1 pixels thick.
+    const int n = LineWidth(picture) - 1;
     // Top, bottom, left and right bars in turn; FillBox clips each of them.
     FillBox(picture, {box.x1, box.y1, box.x2, box.y1 + n});
     FillBox(picture, {box.x1, box.y2 - n, box.x2, box.y2});
@@ -94,6 +121,42 @@
     FillBox(picture, {box.x2 - n, box.y1, box.x2, box.y2});
 }
 
+// The digits 0 to 9 in 3 x 5 cells: a number for each row from the top, its highest bit on the left.
+constexpr uint8_t kDigits[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},  // 0, 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},  // 2, 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},  // 4, 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},  // 6, 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},  // 8, 9
+};
+
+// The number in black on a green plate, which stands on the upper left corner of the box. Where it
+// would leave the picture it is moved inside, and may then cover that corner.
+void DrawNumber(Raster& picture, const FaceBox& box, size_t nNumber)
+{
+    // Of a box wholly outside nothing is drawn, so there is nothing to number.
+    if (box.x2 < 0 || box.y2 < 0 || box.x1 >= picture.nWidth || box.y1 >= picture.nHeight) return;
+    const std::string sNumber = std::to_string(nNumber);
+    // One cell of margin on every side and between two digits.
+    const int nCell = LineWidth(picture);
+    const int nPlateWidth = (4 * static_cast<int>(sNumber.size()) + 1) * nCell, nPlateHeight = 7 * nCell;
+    const int nLeft = std::max(0, std::min(box.x1, picture.nWidth - nPlateWidth));
+    const int nTop = std::max(0, box.y1 - nPlateHeight);
+    FillBox(picture, {nLeft, nTop, nLeft + nPlateWidth - 1, nTop + nPlateHeight - 1});
+    int nDigitLeft = nLeft + nCell;
+    for (const char cDigit : sNumber) {
+        for (int nRow = 0; nRow < 5; ++nRow) {
+            for (int nColumn = 0; nColumn < 3; ++nColumn) {
+                if (((kDigits[cDigit - '0'][nRow] >> (2 - nColumn)) & 1) == 0) continue;
+                const int x = nDigitLeft + nColumn * nCell, y = nTop + (nRow + 1) * nCell;
+                FillBox(picture, {x, y, x + nCell - 1, y + nCell - 1}, kBlack);
+            }
+        }
+        nDigitLeft += 4 * nCell;
+    }
+}
+
+// A line for each face, in the order of the numbers in the picture.
 void PrintFaces(const std::vector<FoundFace>& vFaces)
 {
     for (const auto& [fScore, box] : vFaces) {
@@ -119,8 +182,8 @@
         "faces", "Finds faces: for each a line with its score and its box, as --face takes it, the best first.");
     pCommand->add_option("IMG", options.sImage, "a JPEG or PNG picture")->required()->check(CLI::ExistingFile);
     pCommand->add_option("-o,--output", options.sOutput,
-                         "PNG of the picture, upright, with the boxes; without it the picture's name with _faces.png, "
-                         "in the working folder");
+                         "PNG of the picture, upright, with the boxes, each with the number of its line; without it "
+                         "the picture's name with _faces.png, in the working folder");
     return pCommand;
 }
 
@@ -145,11 +208,17 @@
         // The search runs inside the lines' scope, which ends before drawing and writing.
         vFaces = FindFaces(frame, QuarterTurns(nOrientation));
     }
-    Raster picture = RgbFromFrame(frame);
-    // Boxes are drawn in frame orientation, before TurnUpright, so they stay on the faces whatever
-    // the orientation.
-    for (const FoundFace& face : vFaces) DrawBox(picture, face.box);
-    WriteWholeFile(sOutput, WritePng(TurnUpright(picture, nOrientation)));
+    // The picture is turned before anything is drawn, so that the numbers stand upright; the boxes
+    // are turned for the drawing alone.
+    Raster picture = TurnUpright(RgbFromFrame(frame), nOrientation);
+    std::vector<FaceBox> vDrawn;
+    for (const FoundFace& face : vFaces) {
+        vDrawn.push_back(UprightBox(face.box, frame.nWidth, frame.nHeight, nOrientation));
+    }
+    for (const FaceBox& box : vDrawn) DrawBox(picture, box);
+    // Numbers go over all boxes, the best face's last, so that it stays on top where two meet.
+    for (size_t i = vDrawn.size(); i > 0; --i) DrawNumber(picture, vDrawn[i - 1], i);
+    WriteWholeFile(sOutput, WritePng(picture));
     remarks.Say("%zu faces, drawn in %s", vFaces.size(), sOutput.c_str());
     // The faces are printed last, only after the PNG has been written.
     PrintFaces(vFaces);
